The remote folder browser tests open only starting folders and answer one listing at a time. A folder inside a listed one is never opened, and two folders never wait for their listings together. The timeout is checked for the list of starting folders alone, and no test asks for that list again after it has run out. Please cover these cases: opening and choosing a nested folder, two listings answered in reverse order, a listing that times out, and a second request for the starting folders. These are everyday steps in browsing a device, so a regression there should fail a test.

The window asks a peer for its starting folders and then for the sub-folders of each folder the user opens. `PendingReplies` holds one wait per key, and a reply counts only while its request is awaited. The tests need to exercise that bookkeeping with more than one level of folders and more than one open wait, because real browsing does both.

The helper `showHomeExpanded` is the natural starting point. It shows the window, requests the roots, checks that `nodeRoots()` has exactly one entry, and expands row 0 at the top level. That expansion asks for the listing of "/home/u". It stops at that first level, and a caller has no say in how long the listing is awaited.

The missing control over the timeout is what blocks a test for a listing that never arrives. Suppose a test calls `setTimeoutMs(50)` on the window's `pendingReplies()` before it calls the present helper. The root request then also runs under 50 ms. If delivering the root reply takes longer than that, the reply is stale, `nodeRoots()` is empty, and the helper's assertion compares 0 with 1. Such a test would depend on the speed of the machine.

Setting the timeout after the present helper returns does not help either. By then the root is already expanded, and the wait for its listing has most likely started with the old value, which is 7000 ms by default. The value therefore has to change inside the helper, after the roots have arrived and before `expand` is called. I give `showHomeExpanded` an optional `listTimeoutMs` that is applied at exactly that point.

With the argument set to 50, the roots are awaited for the default 7000 ms and the listing of "/home/u" for 50 ms. Without the argument the helper does not touch the timeout, so a call such as `showHomeExpanded(window, peer)` behaves as it does today. I prefer this to a second helper, which would repeat the whole root exchange for the sake of one line. The new value also holds for requests made later in the same window, and the comment on the helper says so.

Two small helpers keep the new cases readable. `answerListing` posts one listing from the peer and drains the notices, so each call is one complete answer. `folderRow` walks down the model by row numbers, so `{0, 1}` means the second folder under the first root. It returns as soon as a step yields an invalid index. Otherwise the next step would start from an invalid parent, which Qt models treat as the top level, and a test could silently open the wrong folder.

The first new case opens a nested folder. The home listing gives "a" and "项目", and a listing for "/home/u/项目" is then posted before anyone has opened that folder. It must leave no "early" entry in `nodesMap()`. This shows that merely appearing in the tree does not make a folder awaited.

The same test then expands "项目" and answers again with a folder "src" and a file "notes.txt". Only "src" may appear, and its path must be "/home/u/项目/src". I also click that row and press OK, because the path field and the delegate should both receive the complete path from two levels down. A path put together from the wrong parent would show up there.

The second new case opens "a" and "b" before either has answered, and then answers "b" first. Both listings contain a folder called "same", and that is deliberate: if the window filled whichever folder was opened first or last, the titles alone could look right. After the first answer, `nodesMap()` must hold "/home/u/b/same" but not "/home/u/a/same", and `pendingReplies()` must still hold a wait. After the listing "more", "same" arrives for "a", both folders have their own children and no wait is left.

The third new case is the listing that times out. It calls the helper with 50, checks that `waitText()` is not visible yet, and spins until it is. No events are processed between the expansion and that first check, so the timer cannot have fired by then. The text must be the same "等待设备应答超时" that the window shows when the roots time out, and a listing that arrives later must not add "/home/u/late".

I do not check in that case whether the home root is still in the tree after the timeout. The window's contract says that a wait that runs out says so, and it says nothing about the folders already shown. They probably stay, but I would rather not fix that in a test without checking the controller first. Looking up "/home/u/late" in `nodesMap()` is valid either way.

The existing root timeout test ends once the late reply has been dropped and the tree is empty. I continue it from there: the timeout goes back to `PendingReplies::kDefaultTimeoutMs`, `requestRoots()` runs again, and the same root list is posted. `begin` is documented to start the wait for a key or start it again, so this reply counts. The tree goes from empty to the single title "Home". Restoring the default matters, because otherwise the second request would race against 50 ms.

These checks rely on `isEmpty()` of `PendingReplies` and not on `isWaiting` with a particular key. The exact key strings are the controller's own business, and a test that spelled them out would break on a harmless renaming. Whether any wait is open is enough here, since each test knows which requests it has made.

No production code has to change, and no existing check is loosened. `<optional>` becomes a direct include because the helper now uses it. The comment at the top of the file says that nothing fills the tree after a timeout, which would be too absolute once a second request fills it. It therefore gets the qualification, along with a mention of nested and simultaneous listings.

@@ -3,8 +3,9 @@
  * reports the chosen one. Replies are built here as protobuf root-list and folder-list responses
  * and posted as notices tagged with the device that sent them; drainNotices delivers them. The
  * tests check what fills the tree: only the asked peer's replies to paths it asked for, only
- * directories, and nothing after a timeout. Clicking a folder fills the path field and enables OK,
- * which reports the path to the delegate.
+ * directories, and nothing after a timeout until the window asks again. Folders inside a listed one
+ * are opened too, also two that wait for their listings at once. Clicking a folder fills the path
+ * field and enables OK, which reports the path to the delegate.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <optional>
 #include <vector>
 
 #include "PairWindowTestBase.h"
@@ -61,7 +63,10 @@
   }
 
   // Shows the window with the peer's one root "/home/u" and expands it (asking for its listing).
-  static void showHomeExpanded(QoRemoteTreeAddViewController& window, const QoDevice::Ptr& peer) {
+  // listTimeoutMs, when given, becomes the window's timeout once the roots are in: it bounds the wait
+  // for that listing and for later requests, but not the wait for the roots.
+  static void showHomeExpanded(QoRemoteTreeAddViewController& window, const QoDevice::Ptr& peer,
+                               std::optional<int> listTimeoutMs = std::nullopt) {
     window.show();
     // The roots are requested before the reply is posted, so the reply answers a pending request.
     window.requestRoots();
@@ -70,8 +75,27 @@
     // An ASSERT in a void helper only leaves the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(window.nodeRoots().size(), 1u);
+    if (listTimeoutMs) window.pendingReplies()->setTimeoutMs(*listTimeoutMs);
     // Expanding the root is what asks the peer for its listing.
     window.outlineView()->expand(window.outlineView()->model()->index(0, 0));
+  }
+
+  // Posts the peer's listing of `root` and waits until the window has handled it.
+  static void answerListing(const QoDevice::Ptr& peer, const std::string& root,
+                            const std::vector<std::pair<std::string, bool>>& entries) {
+    QoNotices::post(notice::ListRequest{listReply(root, entries), peer});
+    drainNotices();
+  }
+
+  // The row reached from the top by one row number per level; invalid when a level lacks its row.
+  static QModelIndex folderRow(const QoRemoteTreeAddViewController& window, const std::vector<int>& rows) {
+    QModelIndex index;
+    for (const int row : rows) {
+      index = window.outlineView()->model()->index(row, 0, index);
+      // An invalid parent would mean the top level to the next step.
+      if (!index.isValid()) return index;
+    }
+    return index;
   }
 
   static std::vector<std::string> titles(const BaseNode::List& nodes) {
@@ -144,6 +168,57 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(RemoteTreeAddViewTest, AFolderInsideAListedOneOpensAndCanBeChosen) {
+  const auto peer = remoteDevice("peer");
+  PathLog log;
+  QoRemoteTreeAddViewController window(std::make_shared<QoClient>(peer));
+  window.setRemoteTreeAddViewDelegate(&log);
+  ASSERT_NO_FATAL_FAILURE(showHomeExpanded(window, peer));
+  answerListing(peer, "/home/u", {{"a", true}, {"项目", true}});
+  ASSERT_EQ(titles(window.nodeRoots()[0]->children()), (std::vector<std::string>{"a", "项目"}));
+
+  // The folder is shown but not opened, so nobody has asked for its listing yet.
+  answerListing(peer, "/home/u/项目", {{"early", true}});
+  EXPECT_FALSE(window.nodesMap().contains("/home/u/项目/early"));
+
+  const QModelIndex project = folderRow(window, {0, 1});
+  ASSERT_TRUE(project.isValid());
+  window.outlineView()->expand(project);
+  answerListing(peer, "/home/u/项目", {{"src", true}, {"notes.txt", false}});
+  EXPECT_EQ(titles(window.nodeRoots()[0]->children()[1]->children()), (std::vector<std::string>{"src"}));
+  EXPECT_TRUE(window.nodesMap().contains("/home/u/项目/src"));
+
+  const QModelIndex source = folderRow(window, {0, 1, 0});
+  ASSERT_TRUE(source.isValid());
+  QTest::mouseClick(window.outlineView()->viewport(), Qt::LeftButton, {},
+                    window.outlineView()->visualRect(source).center());
+  EXPECT_EQ(window.pathTextField()->text(), QStringLiteral("/home/u/项目/src"));
+  ASSERT_TRUE(window.okButton()->isEnabled());
+  QTest::mouseClick(window.okButton(), Qt::LeftButton);
+  EXPECT_EQ(log.paths, (std::vector<QString>{QStringLiteral("/home/u/项目/src")}));
+}
+
+TEST_F(RemoteTreeAddViewTest, FoldersOpenedTogetherEachTakeTheirOwnListing) {
+  const auto peer = remoteDevice("peer");
+  QoRemoteTreeAddViewController window(std::make_shared<QoClient>(peer));
+  ASSERT_NO_FATAL_FAILURE(showHomeExpanded(window, peer));
+  answerListing(peer, "/home/u", {{"a", true}, {"b", true}});
+  ASSERT_EQ(titles(window.nodeRoots()[0]->children()), (std::vector<std::string>{"a", "b"}));
+  window.outlineView()->expand(folderRow(window, {0, 0}));
+  window.outlineView()->expand(folderRow(window, {0, 1}));
+
+  // The folder opened last answers first; the other one is still awaited.
+  answerListing(peer, "/home/u/b", {{"same", true}});
+  EXPECT_TRUE(window.nodesMap().contains("/home/u/b/same"));
+  EXPECT_FALSE(window.nodesMap().contains("/home/u/a/same"));
+  EXPECT_FALSE(window.pendingReplies()->isEmpty());
+
+  answerListing(peer, "/home/u/a", {{"more", true}, {"same", true}});
+  EXPECT_EQ(titles(window.nodeRoots()[0]->children()[0]->children()), (std::vector<std::string>{"more", "same"}));
+  EXPECT_EQ(titles(window.nodeRoots()[0]->children()[1]->children()), (std::vector<std::string>{"same"}));
+  EXPECT_TRUE(window.pendingReplies()->isEmpty());
+}
+
 TEST_F(RemoteTreeAddViewTest, PeerThatDoesNotAnswerShowsTheTimeOut) {
   const auto peer = remoteDevice("peer");
   QoRemoteTreeAddViewController window(std::make_shared<QoClient>(peer));
@@ -157,6 +232,27 @@
   QoNotices::post(notice::ListRootRequest{rootsReply({{"/home/u", pb::RootTypeHome}}), peer});
   drainNotices();
   EXPECT_TRUE(window.nodeRoots().empty());
+  EXPECT_FALSE(window.okButton()->isEnabled());
+
+  // Asking again starts a new wait, and the reply to it counts.
+  window.pendingReplies()->setTimeoutMs(PendingReplies::kDefaultTimeoutMs);
+  window.requestRoots();
+  QoNotices::post(notice::ListRootRequest{rootsReply({{"/home/u", pb::RootTypeHome}}), peer});
+  drainNotices();
+  EXPECT_EQ(titles(window.nodeRoots()), (std::vector<std::string>{"Home"}));
+  EXPECT_TRUE(window.pendingReplies()->isEmpty());
+}
+
+TEST_F(RemoteTreeAddViewTest, FolderWhoseListingDoesNotComeShowsTheTimeOut) {
+  const auto peer = remoteDevice("peer");
+  QoRemoteTreeAddViewController window(std::make_shared<QoClient>(peer));
+  ASSERT_NO_FATAL_FAILURE(showHomeExpanded(window, peer, 50));
+  // The roots came in time, so only the listing can run out.
+  EXPECT_FALSE(window.waitText()->isVisible());
+  ASSERT_TRUE(spinUntil([&] { return window.waitText()->isVisible(); }));
+  EXPECT_EQ(window.waitText()->text(), QStringLiteral("等待设备应答超时"));
+  answerListing(peer, "/home/u", {{"late", true}});
+  EXPECT_FALSE(window.nodesMap().contains("/home/u/late"));
   EXPECT_FALSE(window.okButton()->isEnabled());
 }
 
